When the system clock is set back while the screen is shared, the frame gate stalls. A new picture that stays still is held back, and an unchanged one is not resent, until the clock catches up with the old times. After an hour's correction that can cost an hour of pictures. A clock set back should delay a frame by no more than the usual wait.

The gate measures two waits, both by subtracting a stored time from now_ms through since. A candidate picture must hold for kStillMs (300 ms), and an already sent picture goes out again after kResendMs (10000 ms). When the stored time is later than now_ms, since answers 0. That avoids an unsigned wrap-around, but it also means that no time counts as passed until now_ms moves beyond the stored time again. The times are wall-clock milliseconds, so a correction of the system clock is enough to cause this.

Take a candidate first seen at 3600000, after which the clock goes back and the next frame of the same picture arrives at 100. Today since gives 0, the gate answers false, and it keeps doing so for that still picture until now_ms reaches 3600300, just over an hour later. The resend has the same fault: with last_sent_ms at 20000 and the clock back at 5000, the unchanged picture goes out again only at 30000, which is 25 seconds later instead of 10. A picture that keeps changing replaces the candidate with a fresh time, so it is the still picture, the one the gate is meant to let through, that suffers.

I want to repair the stored times rather than the subtraction. If a start lies ahead of now_ms, it moves to now_ms and the wait begins again from there. In the first example the candidate's time becomes 100, the frame at 100 is still refused, and the same picture passes at 400. In the second, last_sent_ms becomes 5000 and the resend comes at 15000. Letting the frame through at once would also end the stall, but it would let a picture skip the stillness check simply because the clock moved. A steady clock would avoid the issue at its source, but the handler's clock is defined as wall-clock time and the frame carries that time too, so the gate would need a second time source.

Both starts should be checked on entry, before the picture is compared. If only the matching branch did it, last_sent_ms could stay in the future while another picture is shown, and the resend wait would restart only once the old picture came back. After that check neither start can exceed now_ms, so plain subtraction is safe and since has no further purpose. With no picture sent yet, last_sent_ms is 0 by default and the check leaves it alone. A step back that does not pass a stored start leaves that start unchanged, and the remaining wait is still at most one full span.

While the clock only moves forward, neither start is touched and the decisions are the same as now. A test should pin the first example, with refusal at 100 and 399 and passage at 400, and the second, with refusal at 5000 and 14999 and a resend at 15000. It should also check that a different picture arriving right after the step still has to hold for 300 ms.

@@ -20,7 +20,14 @@
 constexpr std::uint64_t kStillMs = 300;     // a change must hold this long
 constexpr std::uint64_t kResendMs = 10000;  // an unchanged picture goes out this often
 
-std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+// The gate's times come from the wall clock, which can be set back. A wait
+// that started after `now_ms` would then last until the clock had caught up
+// with its start; it starts again at `now_ms` instead, so that it ends at
+// most one full wait later. Afterwards no start lies after `now_ms`.
+void restart_waits_ahead(FrameGate& gate, std::uint64_t now_ms) {
+  if (gate.last_sent_ms > now_ms) gate.last_sent_ms = now_ms;
+  if (gate.candidate && gate.candidate->second > now_ms) gate.candidate->second = now_ms;
+}
 
 bool same_picture(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b) < kSameBits; }
 
@@ -85,14 +92,17 @@
 }
 
 bool frame_gate_passes(FrameGate& gate, std::uint64_t hash, std::uint64_t now_ms) {
+  // Before the comparison, so that the resend's wait is put right even while
+  // another picture shows; the subtractions below then cannot wrap.
+  restart_waits_ahead(gate, now_ms);
   if (gate.last_sent && same_picture(*gate.last_sent, hash)) {
     gate.candidate.reset();
-    if (since(now_ms, gate.last_sent_ms) < kResendMs) return false;
+    if (now_ms - gate.last_sent_ms < kResendMs) return false;
     gate.last_sent_ms = now_ms;  // the stale resend keeps the first hash
     return true;
   }
   if (gate.candidate && same_picture(gate.candidate->first, hash)) {
-    if (since(now_ms, gate.candidate->second) < kStillMs) return false;
+    if (now_ms - gate.candidate->second < kStillMs) return false;
     gate.last_sent = hash;
     gate.last_sent_ms = now_ms;
     gate.candidate.reset();
